Let a configured host name its own web scheme. Every remote page address is built today by putting `http://` in front of the host entry, so a site that is served over https cannot be configured. An entry that already begins with `http://` or `https://` turns into a broken address with two schemes.

Such an entry should be used with the scheme it names, in any letter case, and a bare host should still get `http://`. When a page path follows the host, a single closing slash on the entry should not be doubled. Pages that open just the host should keep the entry's slash.

`remotePage` holds a local constant `http` with the value `http://`, and every case of the switch starts its result with that constant followed by one member of `RemoteHosts`. The scheme is therefore fixed in the function, while the host comes from configuration. Whoever sets the hosts can choose where the pages live, but not how they are reached.

The failure is easy to see with an entry written as `https://host`. For `RemotePage::Support` with that value in `national`, the present lines give `http://https://host/help`, which no browser can open as intended. Repeating the default has the same effect, because `http://host` becomes `http://http://host/help`. Both are natural ways to write a site in a configuration, so `remotePage` should understand them.

A related problem appears as soon as entries may look like full base addresses, because people often end those with a slash. All of the page paths in the switch begin with a slash of their own, so `host/` in `national` gives `http://host//help` today. Accepting a scheme while still doubling that slash would leave the feature half useful, so I treat both as one piece of work.

The simplest place for the decision is a small helper, `siteAddress`, which returns the entry unchanged when it names a web scheme and puts `http://` in front of it otherwise. A second helper, `pageAddress`, builds on it and appends a path. I considered adding a scheme member to `RemoteHosts`, but `configured()` fills that struct by position and its declaration is used elsewhere. A separate member would also need one value per host, whereas a scheme inside the entry already belongs to exactly one host.

Recognition of the scheme has to be strict. Looking for a colon would mistake `host:8080` for an entry with a scheme, and looking for `://` anywhere would be fooled by an address embedded in a query. I therefore test only the start of the entry, against the two values `http://` and `https://`. Scheme names are case-insensitive, so the comparison ignores case and `HTTPS://host` is accepted too. An entry with any other scheme still gets `http://` in front, because these pages are web pages and I see no need to widen the rule.

The slash needs more care than simply trimming the end. An empty entry makes `siteAddress` return `http://`, and cutting a slash from that would damage the scheme itself. `pageAddress` therefore removes the last character only when the address ends in one slash and not in two. An empty host with the `Support` path then still gives `http:///help`, exactly as it does now. That result is useless, but this task has no reason to alter it. An entry that ends in several slashes is likewise left as written.

Three cases have no path at all: `OnlineEdition`, `MakerSite` and `CssProject`. They go through `siteAddress` and keep the entry's own ending, because a slash there may be deliberate, for instance after a folder name. With `https://host/` in `national`, `MakerSite` gives `https://host/`, while `Support` gives `https://host/help`. Under the present lines the same entry gives `http://https://host/` and `http://https://host//help`.

For the plain form that the code expects today, nothing moves. With `host` in `international`, `Help` gives `http://host/help/index.php?act=kb&code=cat&id=3` both before and after. The paths and their query strings are copied as they are, and the update path remains shared between `Update` and `NationalUpdate`. Callers such as the one in `Unit1.cpp` pass only a `RemotePage` value and hand the result to `navigate`, so they need no adjustment. Only an entry that already carries a web scheme, or a bare entry with a single closing slash followed by a path, produces a different address.

Two comments are affected. The one saying that every remote address is built on plain http becomes false, so it has to give way to one that explains which helper serves which kind of page. The comment in `configured()` is still right about the order of the fields, but it is also the natural spot to say which forms an entry may take. `configured()` itself keeps copying the values as written, so the interpretation stays in one place and also applies to hosts that are passed to the two-argument `remotePage` directly.

Tests can use that two-argument overload with hand-made hosts. They should pin the unchanged result for a bare host, an `https://` entry with and without a closing slash, and an explicit `http://` entry that is not prefixed twice. An upper-case scheme and a host with a port are worth one check each. For the slash rule, a test should compare `MakerSite` and `Support` on the same entry, since those two show the difference between opening the host and opening a page below it.

@@ -38,10 +38,48 @@
     return resolveLocalPage(recommendPageFile);
 }
 
+namespace {
+
+// The schemes a host entry may name itself. An entry that begins with neither is a bare host.
+constexpr QStringView webSchemes[] = {u"http://", u"https://"};
+
+bool namesWebScheme(QStringView host)
+{
+    // Only the start of the entry counts, so neither a port ("host:8080") nor an address inside a
+    // query passes for a scheme.
+    for (QStringView scheme : webSchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The address of the host itself, with the entry kept as written. A bare host gets plain http.
+QString siteAddress(const QString &host)
+{
+    if (namesWebScheme(host))
+        return host;
+    return u"http://"_s + host;
+}
+
+// The address of a page below the host. The path brings its own leading '/'.
+QString pageAddress(const QString &host, QStringView path)
+{
+    QString address = siteAddress(host);
+    // "host/" and "/help" must not give "host//help". A double '/' at the end stays, since for an
+    // empty host it belongs to the scheme.
+    if (address.endsWith(u'/') && !address.endsWith(u"//"_s))
+        address.chop(1);
+    return address + path;
+}
+
+} // namespace
+
 RemoteHosts RemoteHosts::configured()
 {
     // Aggregate initialisation: the values fill the members in their declared order, so this list
-    // must follow RemoteHosts field by field.
+    // must follow RemoteHosts field by field. An entry is a bare host or begins with its own
+    // "http://" or "https://"; it is copied as written, and remotePage interprets it.
     return {
         QString::fromUtf16(ConfiguredHosts::international),
         QString::fromUtf16(ConfiguredHosts::national),
@@ -53,32 +91,32 @@
 
 QString remotePage(RemotePage page, const RemoteHosts &hosts)
 {
-    // Every remote address is built on plain http.
-    const QString http = u"http://"_s;
+    // Pages with a path go through pageAddress. Those that open just the host go through
+    // siteAddress, which keeps a '/' at the end of the entry.
     // The same update path serves the international and national hosts.
     const QString versions = u"/index.php?option=com_versions&catid=3"_s;
     switch (page) {
     case RemotePage::Help:
-        return http + hosts.international + u"/help/index.php?act=kb&code=cat&id=3";
+        return pageAddress(hosts.international, u"/help/index.php?act=kb&code=cat&id=3");
     case RemotePage::About:
-        return http + hosts.international +
-               u"/index.php?page=shop.product_details&flypage=flypage&product_id=2"
-               u"&category_id=2&manufacturer_id=0&option=com_supacart&Itemid=110";
+        return pageAddress(hosts.international,
+                           u"/index.php?page=shop.product_details&flypage=flypage&product_id=2"
+                           u"&category_id=2&manufacturer_id=0&option=com_supacart&Itemid=110");
     case RemotePage::Update:
-        return http + hosts.international + versions;
+        return pageAddress(hosts.international, versions);
     case RemotePage::NationalUpdate:
-        return http + hosts.national + versions;
+        return pageAddress(hosts.national, versions);
     case RemotePage::OnlineEdition:
-        return http + hosts.onlineEdition;
+        return siteAddress(hosts.onlineEdition);
     case RemotePage::MakerSite:
-        return http + hosts.national;
+        return siteAddress(hosts.national);
     case RemotePage::CssProject:
-        return http + hosts.velmora;
+        return siteAddress(hosts.velmora);
     case RemotePage::Support:
-        return http + hosts.national + u"/help";
+        return pageAddress(hosts.national, u"/help");
     case RemotePage::Tips:
-        return http + hosts.nationalAlternative +
-               u"/index.php?option=com_alphacontent&section=13&cat=37&Itemid=130";
+        return pageAddress(hosts.nationalAlternative,
+                           u"/index.php?option=com_alphacontent&section=13&cat=37&Itemid=130");
     }
     // Reached only for a value outside the enumerators, all of which the switch returns for; the
     // empty return gives the function a value wherever the macro does not end it.
